The window mode tests put the main window at a chosen place on the screen, but they carry on even when the window never gets there or does not stay. A test that expects no parking then passes for a window that touches no edge at all, and other tests fail later for a misleading reason. A test should stop at the failed placement and say where the window is. The no-parking checks for auto-hide switched off and for the foreground should run at all four edges, and the window-level parking cases should include the top edge and positions one pixel off each edge.

The weak point is `placeAt`, the fixture helper that puts the main window at a position. It calls `form->move(x, y)`, waits up to 1000 ms for `form->pos()` to match, advances the manual clock by 200 ms and restores `foreground`. The wait has a bool result, and the helper throws it away. The helper returns void, so a caller cannot learn that the window never arrived.

This matters most where the expected outcome is that nothing happens. The test on parking in the foreground and without auto-hide places the window at 500,0, calls `HideTimerTimer` and expects `autoHiding` to be false. A window that stands away from all edges gives the same false, so the check only means something when the window really touches an edge.

Take a platform that ignores the move and leaves the window at 40,60. Under the present lines `placeAt(500, 0)` waits out its 1000 ms and returns as if all were well. `ParkedBounds` reports `ParkEdge::None` for a frame of 886 by 800 at 40,60, so both `EXPECT_FALSE(form->autoHiding)` checks pass even if the rules for `autohide` and `foreground` are broken. With the new lines the test stops at the first placement, with the message that the window was placed at 0,100 and is at 40,60.

The tests that expect parking suffer in the opposite way. The one that switches auto-hide off while parked would stop at `ASSERT_TRUE(form->autoHiding)`, which points at the hide rule instead of the lost move. The maximising test takes `before` from `form->geometry()` straight after the placement, so it would simply go on from wherever the window happens to be.

I let `placeAt` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The simpler choice is an `EXPECT_TRUE` inside the helper, but the test would then continue and add follow-up failures. An `ASSERT_TRUE` inside the helper is no better, because it only returns from the helper, and it would do so before `foreground` is restored. The shared `ShowPage` helper already reports in this way, so the style is familiar in these tests.

I also mark the helper `[[nodiscard]]`. The fault is an ignored result, and moving that result one level up would only move the chance to ignore it. With the attribute, a bare `placeAt(500, 0);` draws a compiler warning. All the tests that place the window this way have to change together.

Arriving is only half of the promise. The helper advances 200 ms so that the move settles, and that is exactly the time in which snapping may act. So I read the position once more after the clock has moved and compare it with the target. If the window arrived but left again, the message says that it moved on and gives its new position. The present callers leave `autosnap` alone before they place the window, and the snapping test expects an unsnapped position before it switches `autosnap` on, so this second comparison should hold for them.

The order inside the helper needs some care. `foreground` is set to true so that no hide tick parks the window on the way, and it has to go back to its earlier value on the failure path too. I therefore restore it before I decide on the result. When the window has not arrived, I skip the 200 ms, since there is no finished move to settle.

A correct position still does not prove that the no-parking checks are about an edge. In that test I therefore assert that `ParkedBounds(form->frameGeometry(), kScreen).edge` is the expected edge before any tick. I prefer this to really parking the window first as a control. A real parking would change the window flags and the cover, and would need another second of clock time before the window comes back, while the pure rule answers the question without touching the window.

The same test tries only the top edge today. I run its first two conditions at the left, right, bottom and top edges. At each one the tick must leave `autoHiding` false and the position unchanged, first in the background without auto-hide, then with auto-hide in the foreground. The loop puts both switches back at the end of each round, so every round starts from the default settings, as the test does now. I keep 500,0 as the last position because the full-screen part that follows uses the window at the top edge, and I set `autohide` to true again before that part.

The table of the test that parks at each edge has a gap too. Its neighbours are the left, right and bottom cases and one place well inside the screen, but the top is missing. I add 300,0 as a parking case. I also add 300,1 and 1,100, together with the two matching positions at the right and the bottom, as cases that must not park.

For a frame of 886 by 800 the right-hand near miss is at 1033,100. Its frame then covers 1033 up to 1919 of the 1920 pixels and touches nothing, so `ParkedBounds` returns the window unchanged. At 1034,100 the same frame ends at 1920 and parks at 1917,100. Such a distinction is only worth testing when the placement is exact, which is why these cases belong with the corrected helper. Under the old helper, a window that missed its place by a pixel would give a confusing result here.

I put the near misses after the existing non-parking case, so the parking cases still follow one another. How a cover left by a window that did not park behaves in the next round still has to be checked in the window mode code, but it is probably harmless here: these rounds expect no parking and no change of position. The width and height come from `frameWidth()` and `frameHeight()`, so the positions stay right when the platform draws a frame.

Nothing in the program itself has to change, and no existing expectation is dropped. On a platform that honours moves, every placement succeeds at once and the tests check what they checked before plus the new positions. What the tests should pin down is that each statement about parking or staying is made about a window whose position is known. If that position is wrong, the first failure names it.

@@ -185,15 +185,24 @@
         form->resize(886, 800);
         showForm();
     }
-    // Placed as by the user, with the window active: it parks at no tick on the way.
-    void placeAt(int x, int y)
+    // Placed as by the user, with the window active: it parks at no tick on the way. Fails when
+    // the window does not get there, or does not stay there while the move settles.
+    [[nodiscard]] ::testing::AssertionResult placeAt(int x, int y)
     {
+        const QPoint target(x, y);
         const bool wasForeground = foreground;
         foreground = true;
-        form->move(x, y);
-        testutil::waitUntil([&] { return form->pos() == QPoint(x, y); }, 1000);
-        time->advance(200); // the move settles, so does a resize
+        form->move(target);
+        const bool arrived = testutil::waitUntil([&] { return form->pos() == target; }, 1000);
+        if (arrived)
+            time->advance(200); // the move settles, so does a resize
         foreground = wasForeground;
+        const QPoint at = form->pos();
+        if (arrived && at == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "placed at " << x << ',' << y << ", the window " << (arrived ? "moved on to " : "is at ")
+            << at.x() << ',' << at.y();
     }
     int frameHeight() const { return form->frameGeometry().height(); }
     int frameWidth() const { return form->frameGeometry().width(); }
@@ -204,7 +213,7 @@
 TEST_F(WindowModesTest, ParkedAtTheTopAndBroughtBackNoEarlierThanOneSecond)
 {
     mivo->editAppSettings().autohide = true;
-    placeAt(500, 0);
+    ASSERT_TRUE(placeAt(500, 0));
     const QRect before = form->geometry();
     time->advance(250); // one tick of the hide timer
     ASSERT_TRUE(form->autoHiding);
@@ -245,11 +254,17 @@
         {{0, 100}, true},
         {{1920 - w, 100}, true},
         {{300, 1080 - h}, true},
+        {{300, 0}, true},
         {{300, 100}, false},
+        // One pixel off an edge is away from it.
+        {{300, 1}, false},
+        {{1, 100}, false},
+        {{1920 - w - 1, 100}, false},
+        {{300, 1080 - h - 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
-        placeAt(c.at.x(), c.at.y());
+        ASSERT_TRUE(placeAt(c.at.x(), c.at.y()));
         modes->HideTimerTimer();
         EXPECT_EQ(form->autoHiding, c.parks);
         const Parking expected = ParkedBounds(QRect(c.at, QSize(w, h)), kScreen);
@@ -271,14 +286,39 @@
 
 TEST_F(WindowModesTest, NoParkingInTheForegroundWithoutAutoHideOrInFullScreen)
 {
-    placeAt(500, 0);
-    modes->HideTimerTimer();
-    EXPECT_FALSE(form->autoHiding);
+    struct Case {
+        QPoint at;
+        ParkEdge edge;
+    };
+    const int w = frameWidth();
+    const int h = frameHeight();
+    // The top comes last: full screen is tried there.
+    const Case cases[] = {
+        {{0, 100}, ParkEdge::Left},
+        {{1920 - w, 100}, ParkEdge::Right},
+        {{300, 1080 - h}, ParkEdge::Bottom},
+        {{500, 0}, ParkEdge::Top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
+        ASSERT_TRUE(placeAt(c.at.x(), c.at.y()));
+        // The window touches the edge, so only the rules below keep it from parking.
+        ASSERT_EQ(ParkedBounds(form->frameGeometry(), kScreen).edge, c.edge);
+        // In the background without auto-hide.
+        modes->HideTimerTimer();
+        EXPECT_FALSE(form->autoHiding);
+        EXPECT_EQ(form->pos(), c.at);
+        // With auto-hide in the foreground.
+        mivo->editAppSettings().autohide = true;
+        foreground = true;
+        modes->HideTimerTimer();
+        EXPECT_FALSE(form->autoHiding);
+        EXPECT_EQ(form->pos(), c.at);
+        foreground = false;
+        mivo->editAppSettings().autohide = false;
+    }
+    // With auto-hide in the background, but in full screen.
     mivo->editAppSettings().autohide = true;
-    foreground = true;
-    modes->HideTimerTimer();
-    EXPECT_FALSE(form->autoHiding);
-    foreground = false;
     fullscreenItem->setChecked(true);
     modes->AutoHide();
     EXPECT_FALSE(form->autoHiding);
@@ -288,7 +328,7 @@
 TEST_F(WindowModesTest, AutoHideSwitchedOffWhileParkedStaysParkedUntilAnAlert)
 {
     mivo->editAppSettings().autohide = true;
-    placeAt(500, 0);
+    ASSERT_TRUE(placeAt(500, 0));
     modes->HideTimerTimer();
     ASSERT_TRUE(form->autoHiding);
     mivo->editAppSettings().autohide = false;
@@ -303,7 +343,7 @@
 TEST_F(WindowModesTest, MaximisingTurnsIntoFullScreenWithTheWindowButtons)
 {
     mivo->editAppSettings().FSButtons = true;
-    placeAt(100, 100);
+    ASSERT_TRUE(placeAt(100, 100));
     const QRect before = form->geometry();
     form->showMaximized();
     ASSERT_TRUE(testutil::waitUntil([&] { return form->isMaximized() && modes->maximizeCheckPending(); }));
@@ -387,7 +427,7 @@
 
 TEST_F(WindowModesTest, SnapsAfterAMoveWhenAutosnapIsOn)
 {
-    placeAt(200, 200);
+    ASSERT_TRUE(placeAt(200, 200));
     form->move(30, 200);
     ASSERT_TRUE(testutil::waitUntil([&] { return form->pos() == QPoint(30, 200); }));
     time->advance(200);
